The USB check can tell the user things that the system does not act on. Someone whose groups come from a directory service may be told to join a group they already belong to, because the group's own record does not list its members. The udev rule is reported as installed even when the administrator has masked it with a link to /dev/null. When just a packaged copy exists, the text names a file that is not there. Group membership should match what the next login will grant, and the rule's status and path should match what udev reads.

The check answers two questions for the dialog: does the user already belong to the port's group, and is the pod's udev rule installed. In both cases the present code looks at something close to the answer but not at the answer itself. For membership it reads a single group record, and for the rule it tests whether some file exists. Login decides the first question and udev decides the second, so I want the code to follow their logic.

RealUserListedInGroup fetches the passwd entry and the group entry, accepts a match on pw_gid, and otherwise walks gr_mem looking for pw_name. That works when the group database fills in the member list. With a directory service behind the name service switch, gr_mem may legally come back empty or partial, because listing the members of a large group is expensive and is often turned off. Login does not depend on that list: it asks for the groups of the user, not for the users of the group.

Take a user whose primary group is 1000 and who was added to group 20 in the directory, where the record for 20 has no members. Today pw_gid is 1000, the loop over gr_mem runs zero times, and the function returns false. The dialog then probably advises joining the group, which has already happened, when what the user needs is a new login. Asking for the user's own groups gives 1000 and 20, so the function returns true.

The call for this is getgrouplist, which is declared in grp.h, a header the file already includes. It takes the user name and the primary group and resolves supplementary groups through the same lookup that initgroups uses at login. I considered keeping the gr_mem walk and calling getgrouplist only when the walk finds nothing. That would leave two definitions of membership, and the first could still claim a group that login does not grant, so a single source is better.

getgrouplist needs an array from the caller. When the array is too short it returns -1 and stores the required count. I start with 64 entries and retry with the larger of the required count and twice the current size, so the loop makes progress even if the count comes back unchanged. The loop stops once the array exceeds 65536 entries, the most supplementary groups Linux allows a process. In that case just the primary group is returned, which is certain from the passwd entry.

There is one small consequence for primary groups. Today a gid without a group record gives false even if it is the user's primary group, because a missing gr ends the function early. The list from getgrouplist includes the primary gid passed to it, so that case becomes true. This is right, since login sets the primary gid whether or not the group has a name. A user without a passwd entry still gives false.

Both RealUserListedInGroup and UserName start from getpwuid(getuid()). I read that entry in one helper that copies the name and the primary gid into a small struct, so no pointer into the C library's static storage is held while the group lookup runs. UserName keeps its result: the name from the passwd entry, or the text $USER when there is none, with the comment that explains it.

For the rule, CheckPodPort sets RuleInstalled if RuleFile or any of OtherRuleFiles exists. fs::exists follows links, so a link to /dev/null counts as an installed rule. That link is the documented way for an administrator to switch a rule off: udev lets a file in /etc replace the file of the same name in the lower folders, and a link to /dev/null there disables the rule altogether. The present code therefore reports "installed" in exactly the case where the rule has been disabled.

With the default paths, suppose /etc/udev/rules.d/60-orlo-pod.rules links to /dev/null and the packaged copy sits in /usr/lib/udev/rules.d. Today the first fs::exists call returns true and RuleInstalled is true. Under the new search the first place is a character device, so its file name is remembered as masked, and the packaged copies, which have the same name, are skipped. No rule is in effect and RuleInstalled is false. Skipping just the /etc entry would not be enough, because the search would then accept the packaged copy that udev ignores.

The mask has to apply by file name and not to the whole list. OtherRuleFiles is a public member that a caller can fill with any path, and udev treats a file with a different name as a separate file. I therefore keep the names of masked places and compare each later place against them. The order is RuleFile first and then OtherRuleFiles as given. The defaults list /usr/lib before /lib, so they already run from higher to lower precedence.

The text has a related fault. When RuleInstalled is true, DescribePodPort appends system.RuleFile, whichever place satisfied the check. On a machine with just the packaged copy, the line names the /etc path, where there is no file, and an administrator who goes to inspect the rule finds nothing. If the search returns the path and not a bool, the check and the text can share it: the check tests it for emptiness and the text prints it. In this example the line then ends in /usr/lib/udev/rules.d/60-orlo-pod.rules.

TPodPortCheck has no member for that path, and its header stays as it is, so DescribePodPort runs the search again on the TPodPortSystem it already receives. The file can disappear between the two calls, or a caller can build a TPodPortCheck by hand with RuleInstalled set. If the second search finds nothing, the text falls back to RuleFile, as it prints today. The search costs at most one status call per place, which does not matter in a dialog.

Some cases must not move. A missing file, a dangling link, or a place whose status cannot be read counts as absent, as it does with fs::exists and an error code. Anything that exists and is not a character device still counts as a rule, without judging its contents. The installer form requires RuleInstalled after a successful install, and a regular file at RuleFile satisfies that at once because it is the first place searched.

Tests can pin the rule part down in a temporary folder, since making a link to /dev/null needs no privilege. One case has RuleFile as such a link with a packaged copy of the same name, and expects RuleInstalled to be false. A second gives the packaged copy a different name and expects true. A third has just the packaged copy and expects its path in the text. For membership, the real UserListedInGroup should be true for the primary gid in the user's passwd entry. The directory case depends on the machine's name service, so it is better covered by reading the code than by a unit test.

@@ -3,8 +3,9 @@
  * commands that install the pod's udev rule. TPodPortSystem gathers the paths and system calls the
  * check uses, with the real ones as defaults. CheckPodPort finds the pod's ports by friendly name
  * among the system and virtual ports, examines the first one it can't open for its group and the
- * user's membership, and looks for any rule file; DescribePodPort turns that result into lines of
- * text.
+ * user's membership, and looks for the rule file that udev reads; DescribePodPort turns that result
+ * into lines of text. Membership is what the next login will grant, and a rule masked by a link to
+ * /dev/null counts as not installed.
  */
 #include "installer/PodPort.h"
 #include "PodRuleText.h"
@@ -15,6 +16,8 @@
 
 #include <QString>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -38,6 +41,42 @@
         if (friendlyName.rfind(name, 0) == 0)
             return true;
     return false;
+}
+
+// What udev makes of one place where the rule may be.
+enum class TRulePlace { Absent, Rule, Masked };
+
+TRulePlace LookAtRulePlace(const fs::path &place)
+{
+    // status follows links, so a link to /dev/null shows as a character device here. A place whose
+    // status can't be read counts as absent.
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    if (!fs::exists(status))
+        return TRulePlace::Absent;
+    return fs::is_character_file(status) ? TRulePlace::Masked : TRulePlace::Rule;
+}
+
+// The rule file that udev reads, or an empty path when there is none. The places are searched from
+// the highest precedence to the lowest: RuleFile, then OtherRuleFiles in their order.
+fs::path RuleFileInEffect(const TPodPortSystem &system)
+{
+    std::vector<fs::path> places = {system.RuleFile};
+    places.insert(places.end(), system.OtherRuleFiles.begin(), system.OtherRuleFiles.end());
+    // A mask hides the files of the same name in the later places; a file of another name is a
+    // rule file of its own to udev and stays in effect.
+    std::vector<fs::path> maskedNames;
+    for (const fs::path &place : places) {
+        const fs::path name = place.filename();
+        if (std::find(maskedNames.begin(), maskedNames.end(), name) != maskedNames.end())
+            continue;
+        const TRulePlace found = LookAtRulePlace(place);
+        if (found == TRulePlace::Rule)
+            return place;
+        if (found == TRulePlace::Masked)
+            maskedNames.push_back(name);
+    }
+    return {};
 }
 
 bool RealProcessHasGroup(gid_t gid)
@@ -59,20 +98,51 @@
     return false;
 }
 
+// The account this process runs as, copied out of the user database.
+struct TAccount {
+    std::string Name;
+    gid_t PrimaryGroup = 0;
+};
+
+// False when the user has no passwd entry.
+bool ReadAccount(TAccount &account)
+{
+    struct passwd *pw = getpwuid(getuid());
+    if (!pw)
+        return false;
+    account.Name = pw->pw_name;
+    account.PrimaryGroup = pw->pw_gid;
+    return true;
+}
+
+// The groups the account's next login will hold, the primary group among them.
+std::vector<gid_t> LoginGroups(const TAccount &account)
+{
+    constexpr size_t MostGroups = 65536; // Linux's limit for the groups of one process
+    std::vector<gid_t> groups(64);
+    while (groups.size() <= MostGroups) {
+        int n = static_cast<int>(groups.size());
+        if (getgrouplist(account.Name.c_str(), account.PrimaryGroup, groups.data(), &n) != -1) {
+            groups.resize(static_cast<size_t>(n));
+            return groups;
+        }
+        // The array was too short and n is the count needed. At least doubling it ends the loop
+        // even when n comes back unchanged.
+        groups.resize(std::max(static_cast<size_t>(n), groups.size() * 2));
+    }
+    return {account.PrimaryGroup};
+}
+
 bool RealUserListedInGroup(gid_t gid)
 {
-    // Reads the user and group databases rather than the process: a primary group or a member list
-    // entry counts, which tells a newly joined group from one the process already holds.
-    struct passwd *pw = getpwuid(getuid());
-    struct group *gr = getgrgid(gid);
-    if (!pw || !gr)
+    // Reads the user and group databases rather than the process, which tells a newly joined group
+    // from one the process already holds. The user's groups are asked for, as login does: a group's
+    // own member list may be empty when the groups come from a directory service.
+    TAccount account;
+    if (!ReadAccount(account))
         return false;
-    if (pw->pw_gid == gid)
-        return true;
-    for (char **m = gr->gr_mem; m && *m; ++m)
-        if (std::string_view(*m) == pw->pw_name)
-            return true;
-    return false;
+    const std::vector<gid_t> groups = LoginGroups(account);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 std::string RealGroupName(gid_t gid)
@@ -83,10 +153,10 @@
 
 std::string UserName()
 {
-    struct passwd *pw = getpwuid(getuid());
+    TAccount account;
     // Without a passwd entry the text "$USER" goes into the shown command, so the shell fills in
     // the name.
-    return pw ? std::string(pw->pw_name) : std::string("$USER");
+    return ReadAccount(account) ? account.Name : std::string("$USER");
 }
 
 } // namespace
@@ -128,11 +198,8 @@
         }
         break;
     }
-    std::error_code ec;
-    // Any one rule file counts, and an error from exists counts as absent.
-    check.RuleInstalled = fs::exists(system.RuleFile, ec);
-    for (const fs::path &p : system.OtherRuleFiles)
-        check.RuleInstalled = check.RuleInstalled || fs::exists(p, ec);
+    // A packaged copy counts as well, unless a mask of the same name hides it from udev.
+    check.RuleInstalled = !RuleFileInEffect(system).empty();
     return check;
 }
 
@@ -170,10 +237,14 @@
                                                   {check.Blocked.string(), check.Group, command}, std::string::npos));
         }
     }
-    if (check.RuleInstalled)
-        lines.push_back(text(InstallerMsgPodUdevRuleInstalled) + system.RuleFile.string());
-    else
+    if (check.RuleInstalled) {
+        // The file may have gone since the check; the text then names the usual place.
+        const fs::path inEffect = RuleFileInEffect(system);
+        lines.push_back(text(InstallerMsgPodUdevRuleInstalled) +
+                        (inEffect.empty() ? system.RuleFile : inEffect).string());
+    } else {
         lines.push_back(text(InstallerMsgPodUdevRuleNotInstalled));
+    }
     return lines;
 }
 
